The bit reader and byte reader tests finish at a failed read and never reposition a reader. Cover seeking after a read past the end and seeking to or beyond the end, because the two kinds of reader treat an earlier failure differently and decoders could depend on either behaviour.

Both tests finish at the point where a reader runs out. The bit reader test consumes one bit too many from `msb` and checks `overrun()`, and the byte reader test gets 0 from `u32le()` and checks that `ok()` is false. Neither goes on to reposition the reader, so a regression in `seekByte` or `seek` would pass these checks unnoticed.

The gap matters because the two contracts are opposites. `seekByte` discards the buffered bits and the count of zero bytes supplied past the end, so `overrun()` becomes false again. `ByteReader::seek` restores the position but leaves `ok()` false, so that one test after a run of reads covers them all. Someone aligning the two classes could easily break one of these rules. I prefer to extend the two existing tests rather than write new ones, since `msb` and `r` are already in the failed state that a seek has to deal with.

For the bit readers, `lsb.seekByte(99)` on the ten-byte input should leave `bytePos()` at 10 with no overrun yet. Reading 8 bits there gives 0 and sets the overrun, and `seekByte(2)` clears it. The next 16 bits are 0x01FF for `lsb` and 0xFF01 for `msb`, the same two bytes in opposite orders. Checking both readers is worthwhile because each class has its own copy of `seekByte`. Checking the value as well as the flag also catches stale bits left in the register.

For the byte reader, `r.seek(1)` succeeds after the failed read and `u32le()` then returns 0x05040302, yet `ok()` must remain false. A fresh reader over the same five bytes pins down the boundary: `seek(5)` succeeds and keeps `ok()` true, while `seek(6)` fails, leaves `pos()` at 5 and clears `ok()`. All of these expectations follow from the readers as they are now, so only the tests need to change.

@@ -215,6 +215,20 @@
   EXPECT_FALSE(msb.overrun());
   msb.consume(1);
   EXPECT_TRUE(msb.overrun());
+
+  // seekByte starts afresh: an overrun is forgotten, and a position past the end is cut
+  // to the end.
+  lsb.seekByte(99);
+  EXPECT_EQ(lsb.bytePos(), 10u);
+  EXPECT_FALSE(lsb.overrun());
+  EXPECT_EQ(lsb.bits(8), 0u);
+  EXPECT_TRUE(lsb.overrun());
+  lsb.seekByte(2);
+  EXPECT_FALSE(lsb.overrun());
+  EXPECT_EQ(lsb.bits(16), 0x01FFu);
+  msb.seekByte(2);
+  EXPECT_FALSE(msb.overrun());
+  EXPECT_EQ(msb.bits(16), 0xFF01u);
 }
 
 TEST(Huffman, CanonicalCodesInBothOrders) {
@@ -363,6 +377,16 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.u32le(), 0u);
   EXPECT_FALSE(r.ok());
+  // A seek back makes the bytes readable again, but the failed read stays on record.
+  EXPECT_TRUE(r.seek(1));
+  EXPECT_EQ(r.u32le(), 0x05040302u);
+  EXPECT_FALSE(r.ok());
+  plugin::ByteReader s(d, 5);
+  EXPECT_TRUE(s.seek(5)) << "the end itself is a position";
+  EXPECT_TRUE(s.ok());
+  EXPECT_FALSE(s.seek(6));
+  EXPECT_EQ(s.pos(), 5u);
+  EXPECT_FALSE(s.ok());
 }
 
 }  // namespace
